The chooser's keyboard tests cover less than the picker promises. The focus coming back to the tile once the chooser closes is tested for the window kind alone, so a display, app or area tile could lose it unnoticed. The order of the stops is tested with Tab but not with Shift+Tab. A choice is accepted if any target reaches the session, even the wrong one. Please cover the focus return for all four kinds, the round in both directions, and the target a choice hands over, and stop repeating the steps that open and close the chooser.

The focus-return test keeps another window of the application open and runs two passes, Escape and a choice. Both passes press Space on `recording.source.window`. The picker has four kinds, and its sheet is built for one `RecordingMode` at a time. Handing the focus back probably depends on that mode too, so a mistake in the mapping from kind to tile would pass as long as the window kind is right.

The same test is weak about what a choice does. After its loop it expects `session.selected` to hold something, and that is all. If Space on a row handed over a different target, the check would still succeed. The Escape pass also never says that nothing was selected, because the single check comes after both passes.

The ring test has a different gap. It opens the sheet three times and walks with `Qt::Key_Tab`, comparing each stop with the search field, the rows and Cancel. Somebody who overshoots a row goes back with Shift+Tab. Nothing pins that direction, although the keyboard focus policy names Backtab beside Tab when it says which focus moves it scrolls into view.

For the focus return I turn the two passes into a table in which each entry has a tile name, a mode and a way to close. Display, window and app each appear twice, once with Escape and once with a choice. Area appears only with Escape, because an area chosen in the sheet is handed on to the area selector once the sheet has closed. A rule that the focus must then be on the tile would be the wrong expectation there.

A flat table suits this better than two nested loops, because nested loops would need a special case to skip the area's choice. Each pass also expects `sheet()->mode()` to equal the mode in the table. Without that, a tile that opened the wrong sheet could still get the focus back and look correct.

For the choice I keep the way the row is found, through the sheet's push buttons, but widen the prefix to `recording.target.` so that it fits all the kinds that make a choice. In the window pass I still expect the name to start with `recording.target.window-`, so nothing the present search demands is lost. The name of the pressed row is then compared with `recording.target.` followed by the id of the target the session received.

`session.selected` keeps its value between passes, so I reset it at the start of each one. The comparison uses an empty string when nothing was selected and an empty string when no row was pressed. One check therefore covers both endings: after Escape both sides must be empty, and after a choice both must name the same row. It replaces the check after the loop and is stricter.

Take a choice in the window sheet that wrongly delivers window 41 when the row for window 40 is pressed. The present lines only see that `session.selected` is set, so they pass. The new lines compare the two names, find them different and fail inside the trace for that tile. If Escape wrongly selected something, the left side would be a name and the right side empty, and that fails too.

For the backward round I extend the existing ring test rather than write a second one. Its list of expected stops, the watch for unnamed widgets and the ten readings apply unchanged in either direction, and a copy would have to be kept in step by hand. The loop now makes six openings, three walked with Tab and then three with Shift+Tab. Each direction therefore starts from a freshly built sheet, which matters because the first presses after opening are the ones most likely to go astray.

The expected position becomes `i * step` from the start, where `step` is 1 for Tab and `round.size() - 1` for Shift+Tab. With four stops the backward step is 3. If the sheet opens on the search field at index 0, the first Shift+Tab must land on index 3, which is Cancel, then on index 2, the second row, then on index 1, the first row, and then on the search field again. I prefer this to subtracting `i`, because the indices are unsigned and a subtraction below zero would need extra care.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Shift+Tab normally arrives from the keyboard. The rest of the walk stays as it is, including the requirement that each widget the focus reaches has an accessible name. A frame that briefly took the focus on the way back would therefore be reported too.

The opening sequence is written out separately in the tests and differs slightly each time. With more passes I want it once, so `openBySpace` puts the focus on the tile, presses Space, and waits for the sheet, its activation and the focus. It contains `ASSERT` checks, which only return from the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as before. Its message names the widget that kept the focus. A choice now waits for the focus as well, which only makes that pass stricter.

The wait for the presenter to hold no dialog becomes `waitForNoSheet`, which returns a `bool` like the fixture's `waitForSheet`, so the `ASSERT` stays where a reader looks for it. I leave the opening in the cancelled-tiles test alone. Its second round deliberately presses Space without setting the focus again, and `openBySpace` would set it and blur what that test is about.

The app passes rest on the app sheet listing at least one row for the fixture's content, which describes display 1 with two windows of one application. I expect one row there, and `ASSERT_TRUE(row)` makes it plain if that is ever untrue. All of this still runs at both interface scales, so the extra openings happen twice. I accept that cost, because a focus that goes missing for one kind is hard to spot by hand.

@@ -68,6 +68,29 @@
         panel()->activateWindow();
         if (!QTest::qWaitForWindowActive(panel(), 2000))
             QApplication::setActiveWindow(panel());
+    }
+
+    // Opens a kind's chooser as a keyboard user would, by Space on its tile, and waits until the
+    // sheet is active and holds the focus. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openBySpace(QToolButton* kind)
+    {
+        kind->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(kind, Qt::Key_Space);
+        ASSERT_TRUE(waitForSheet());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
+        ASSERT_TRUE(focusArrivesIn(sheet()))
+            << "the focus stays outside the sheet, on "
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+        settle();
+    }
+
+    // True once the presenter holds no dialog, so the next opening builds a sheet of its own.
+    bool waitForNoSheet()
+    {
+        return waitUntil([this] {
+            settle();
+            return presenter.currentDialog() == nullptr;
+        });
     }
 
     // Once round the window's Tab chain from its focus widget.
@@ -136,12 +159,7 @@
     // Each listed kind opens the sheet by Space on its tile, as a keyboard user would.
     for (const char* name : {"recording.source.display", "recording.source.window", "recording.source.area"}) {
         SCOPED_TRACE(name);
-        tile(name)->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(tile(name), Qt::Key_Space);
-        ASSERT_TRUE(waitForSheet());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
-        settle();
-        ASSERT_TRUE(focusArrivesIn(sheet())) << "the focus stays outside the sheet";
+        ASSERT_NO_FATAL_FAILURE(openBySpace(tile(name)));
         QWidget* first = QApplication::focusWidget();
         ASSERT_NE(first, nullptr);
         // The first focus must be on a control, not on the scroll area that frames the rows.
@@ -174,31 +192,25 @@
         }
         // Escape closes the sheet; the next kind waits until the presenter holds no dialog.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] {
-            settle();
-            return presenter.currentDialog() == nullptr;
-        }));
+        ASSERT_TRUE(waitForNoSheet());
     }
 }
 
 // From the first Tab after the chooser opens, at each fresh opening, Tab goes round the search
 // field, the rows and Cancel and nothing else: no stop in another window, none without a name
-// for a screen reader to read, none left out.
+// for a screen reader to read, none left out. Shift+Tab, at fresh openings of its own, goes
+// round the same stops the other way.
 TEST_P(ChooserKeyboardTest, TheFirstTabsGoRoundTheSearchTheRowsAndCancel)
 {
     session.sourceLoad.content = twoWindows();
     make();
-    // Three fresh openings, since the order must hold each time the sheet is built.
-    for (int opening = 1; opening <= 3; ++opening) {
-        SCOPED_TRACE("opening " + std::to_string(opening));
+    // Three fresh openings for each direction, since the order must hold each time the sheet is
+    // built.
+    for (int opening = 1; opening <= 6; ++opening) {
+        const bool backwards = opening > 3;
+        SCOPED_TRACE((backwards ? "Shift+Tab, opening " : "Tab, opening ") + std::to_string(opening));
         activatePanel();
-        QToolButton* kind = tile("recording.source.window");
-        kind->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(kind, Qt::Key_Space);
-        ASSERT_TRUE(waitForSheet());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
-        ASSERT_TRUE(focusArrivesIn(sheet()));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openBySpace(tile("recording.source.window")));
         // The expected ring: search field, one row per shown target in the sheet's order, then
         // Cancel.
         std::vector<std::string> round{"recording.source.search"};
@@ -230,7 +242,10 @@
             QWidget* focus = QApplication::focusWidget();
             ASSERT_TRUE(focus) << "no focus after " << i << " Tabs";
             stops.push_back(describe(focus));
-            QTest::keyClick(focus, Qt::Key_Tab);
+            if (backwards)
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(focus, Qt::Key_Tab);
             settle();
         }
         // Removed before the checks so later focus changes, such as by Escape, are not counted.
@@ -238,17 +253,17 @@
         SCOPED_TRACE(::testing::PrintToString(stops));
         EXPECT_EQ(unnamed, std::vector<std::string>{}) << "the focus reached these with no name";
         // The sheet may open on any stop of the ring; from there each reading must follow the
-        // ring, wrapping after Cancel: opening on the first row, the stops read row, row, Cancel,
-        // search, row and so on.
+        // ring. Opening on the first row, Tab reads row, row, Cancel, search, row and so on, and
+        // Shift+Tab reads row, search, Cancel, row, row and so on.
         const auto start = std::find(round.begin(), round.end(), stops.front());
         ASSERT_NE(start, round.end()) << "the chooser opens on " << stops.front();
+        // One stop back is the same as all the other stops forward.
+        const std::size_t step = backwards ? round.size() - 1 : 1;
         for (std::size_t i = 0; i < stops.size(); ++i)
-            EXPECT_EQ(stops[i], round[(static_cast<std::size_t>(start - round.begin()) + i) % round.size()]) << i << " Tabs";
+            EXPECT_EQ(stops[i], round[(static_cast<std::size_t>(start - round.begin()) + i * step) % round.size()])
+                << i << " Tabs";
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] {
-            settle();
-            return presenter.currentDialog() == nullptr;
-        }));
+        ASSERT_TRUE(waitForNoSheet());
     }
 }
 
@@ -279,10 +294,7 @@
             QTest::mouseClick(sheet()->findChild<QPushButton*>(QStringLiteral("recording.source.cancel")), Qt::LeftButton);
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        ASSERT_TRUE(waitUntil([&] {
-            settle();
-            return presenter.currentDialog() == nullptr;
-        }));
+        ASSERT_TRUE(waitForNoSheet());
         // The panel must be active again before the focus and the drawing are checked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel(); }, 2000));
         EXPECT_EQ(QApplication::focusWidget(), window);
@@ -317,38 +329,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     make();
     enum class Close { escape, choice };
-    for (Close close : {Close::escape, Close::choice}) {
-        SCOPED_TRACE(close == Close::escape ? "Escape" : "a choice");
+    struct Pass {
+        const char* kind;
+        RecordingMode mode;
+        Close close;
+    };
+    // The area kind closes by Escape only: its choice goes on to the area selector, not back to
+    // the tile.
+    for (const Pass& pass : {Pass{"recording.source.display", RecordingMode::display, Close::escape},
+                             Pass{"recording.source.display", RecordingMode::display, Close::choice},
+                             Pass{"recording.source.window", RecordingMode::window, Close::escape},
+                             Pass{"recording.source.window", RecordingMode::window, Close::choice},
+                             Pass{"recording.source.app", RecordingMode::app, Close::escape},
+                             Pass{"recording.source.app", RecordingMode::app, Close::choice},
+                             Pass{"recording.source.area", RecordingMode::area, Close::escape}}) {
+        SCOPED_TRACE(std::string(pass.kind) + (pass.close == Close::escape ? ", Escape" : ", a choice"));
         activatePanel();
-        QToolButton* window = tile("recording.source.window");
-        window->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(window, Qt::Key_Space);
-        ASSERT_TRUE(waitForSheet());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet()));
-        if (close == Close::escape) {
-            ASSERT_TRUE(focusArrivesIn(sheet()))
-                << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "no focus");
+        session.selected.reset();
+        QToolButton* opener = tile(pass.kind);
+        ASSERT_NO_FATAL_FAILURE(openBySpace(opener));
+        EXPECT_EQ(sheet()->mode(), pass.mode) << "the tile opens another kind's chooser";
+        // The name of the row that was pressed; empty when the sheet is left without a choice.
+        std::string chosen;
+        if (pass.close == Close::escape) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
-            // Takes the first row whose name marks a window target; Space on it makes the choice.
+            // Takes the first row whose name marks a target; Space on it makes the choice.
             QPushButton* row = nullptr;
             for (QPushButton* button : sheet()->findChildren<QPushButton*>())
-                if (!row && button->objectName().startsWith(QStringLiteral("recording.target.window-")))
+                if (!row && button->objectName().startsWith(QStringLiteral("recording.target.")))
                     row = button;
             ASSERT_TRUE(row);
+            chosen = row->objectName().toStdString();
+            if (pass.mode == RecordingMode::window) {
+                EXPECT_TRUE(row->objectName().startsWith(QStringLiteral("recording.target.window-"))) << chosen;
+            }
             row->setFocus(Qt::TabFocusReason);
             QTest::keyClick(row, Qt::Key_Space);
         }
-        ASSERT_TRUE(waitUntil([&] {
-            settle();
-            return presenter.currentDialog() == nullptr;
-        }));
+        ASSERT_TRUE(waitForNoSheet());
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == panel(); }, 2000))
             << "active: " << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none");
-        EXPECT_EQ(QApplication::focusWidget(), window);
-    }
-    // Only the choice pass selects, so a selection must exist after the loop.
-    EXPECT_TRUE(session.selected);
+        EXPECT_EQ(QApplication::focusWidget(), opener);
+        // A choice hands the pressed row's target to the session; Escape hands over nothing.
+        EXPECT_EQ(session.selected ? "recording.target." + session.selected->id() : std::string(), chosen);
+    }
 }
 
 // Every parameterised test above runs at scale 1.0 and at 2.0.
